When TARVEK_HISTORY is set to a path such as `~/notes/tarvek` by something other than a shell that expands it, the tilde is taken literally and the history goes to a directory named `~` under the working directory. A leading `~/` or `~\` in TARVEK_HISTORY should mean the same home that the default history file uses, so one setting works from any directory.

`historyFile` returns the value of TARVEK_HISTORY exactly as it stands in the environment. A shell may expand an unquoted tilde before the program starts, but a quoted value, a launcher entry or a Windows environment setting keeps it. The path is then relative, so where the history lives depends on the directory the program is started from. If there is no directory called `~` there, the file cannot be opened for writing at all.

The function already knows how to find the home: it asks `unixHome` first and falls back to USERPROFILE. That lookup only runs when TARVEK_HISTORY is unset, though. I move it into a helper, `homeDirectory`, so that the default location and the tilde share one answer. Reading USERPROFILE alone for the tilde would be shorter, but under Wine it could point into the prefix while the default file sits in the Unix home, and the two would disagree. The command window passes the result of `historyFile` straight to `CommandHistory`, so the expansion belongs here and the caller needs no change.

Take TARVEK_HISTORY as `~/notes/tarvek`, with no Wine home and USERPROFILE as `C:\Users\me`. The present lines return `~/notes/tarvek`, relative to the working directory. The new lines return `notes/tarvek` joined to `C:\Users\me`. With TARVEK_HISTORY as `D:\logs\hist`, both return that value untouched, because `expandHome` acts only on a tilde followed by a slash or a backslash. A bare `~` or a name like `~old` therefore stays an ordinary file name.

A few edges need care. Joining a path that itself starts with a separator can discard the left-hand side, so `~//hist` must lose all of its separators before the join; `find_first_not_of` starting at position 1 does that. If nothing follows the separators, the result is the home itself, which is a directory and no more usable as a history file than the literal value was. If no home can be found, the chosen value is returned as it is, since an empty path would silently turn the file off. An empty TARVEK_HISTORY still gives an empty path, which is the documented way to keep no file. An unset variable with no home also still gives an empty path. The one visible change for existing users is that somebody who really means a directory named `~` now has to write `./~/hist`.

A test should set the environment variables and compare the path that `historyFile` returns. It should cover both separators, the doubled separator, `~old`, an empty value, an absolute path, and a tilde with neither home variable set. It should also check that the default and a tilde path land under the same directory when a Wine home and USERPROFILE are both present, because that agreement is the reason for sharing the lookup.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr const char *kFileName = ".tarvek_history";
+
+// A path that starts with "~/" or "~\" lies under the home; any other, and
+// every path when the home is not known, is returned as it is.
+std::filesystem::path expandHome(std::string_view path, const std::filesystem::path &home)
+{
+    if (home.empty()) return path;
+    if (!path.starts_with("~/") && !path.starts_with("~\\")) return path;
+    // A separator left in front would make the rest replace the home.
+    const size_t rest = path.find_first_not_of("/\\", 1);
+    if (rest == std::string_view::npos) return home;
+    return home / std::filesystem::path(path.substr(rest));
+}
 
 // Under Wine the user's home is the Unix one, which outlives the Wine
 // prefix; Wine names it in NT form, \??\Z:\home\me.
@@ -20,17 +32,26 @@
     return std::filesystem::path(std::string(path));
 }
 
+// The Unix home under Wine, else the Windows profile; empty when neither
+// is known.
+std::filesystem::path homeDirectory()
+{
+    std::filesystem::path home = unixHome();
+    if (!home.empty()) return home;
+    const char *profile = std::getenv("USERPROFILE");
+    if (!profile) return {};
+    return profile;
+}
+
 }  // namespace
 
+// TARVEK_HISTORY may come from a place where no shell expands "~", so that
+// is done here.
 std::filesystem::path historyFile()
 {
-    if (const char *chosen = std::getenv("TARVEK_HISTORY")) return chosen;
-    std::filesystem::path home = unixHome();
-    if (home.empty()) {
-        const char *profile = std::getenv("USERPROFILE");
-        if (!profile || !*profile) return {};
-        home = profile;
-    }
+    const std::filesystem::path home = homeDirectory();
+    if (const char *chosen = std::getenv("TARVEK_HISTORY")) return expandHome(chosen, home);
+    if (home.empty()) return {};
     return home / kFileName;
 }
 
